The filter decision checks all run inside the single test `InclusionExclusionTest.DecisionTable`, so a failure names a row but not the rule that broke, and one rule cannot be run alone. They also build the filter only with `verbose` off. We want a separately named test for each group of rules, in place of `DecisionTable`, with every existing row kept and asked with `verbose` off and on. Please also add missing counterpart rows, such as a dot in a parent directory under an include list, or an excluded extension in non-ASCII letters.

`DecisionTable` is one `TEST` holding a single vector of `Case` rows, grouped by comments such as "Exclude extensions only." and "Full-path entries". A loop at the end builds a filter from the two texts of each row, asks `IncludeFile` or `IncludeDir`, and compares the answer with `expected`. The rows are good. What is awkward is that the grouping exists only in comments, which the test runner knows nothing about.

Take the row with exclude text `tree/` and directory `/x/tree/`, which expects false. If the handling of closing separators broke, googletest would report a failure in `InclusionExclusionTest.DecisionTable` with the trace `include "" exclude "tree/" dir /x/tree/`. The trace identifies the row, but I would still have to find it in the table and read upwards to learn which rule it guards. If several rules broke together, their failures would all land under that one name.

The same structure prevents running a rule alone. A `--gtest_filter` pattern works on test names, so someone changing how full-path entries match can only run the whole table. That is not slow, but it is noisy while several rows fail for unrelated reasons.

The loop has a second, smaller gap: it passes a literal `false` as the last argument of `NewInclusionExclusion`. The header says that `verbose` is accepted for symmetry with the other builders and is not used. A table of decisions is the natural place to hold the builder to that, and at present no row in it would notice if the flag began to change an answer.

I therefore want the loop to become a helper, `ExpectDecisions`, which takes the rows, and each commented group to become a `TEST` that calls it. The group comment moves above its test, where it reads as the statement of the rule, and the test name repeats it briefly. With the same `tree/` row, a failure would then appear under `InclusionExclusionTest.ClosingSeparatorsAreIgnored`, with the same trace text.

I considered `TEST_P` with the rows as parameters. That would give each row its own test, but the generated names are numbers unless I write a name generator, and paths full of slashes and dots do not make valid test names. It would also separate the rows from the name of their rule, which is the information I want in the report. Plain tests over a shared helper keep the rows in the form they have today.

Another option is to add a rule label to `Case` and print it in the trace. That would improve the message but would not make a rule selectable, and it would repeat the same string on every row of a group. The test name already does that job once per group.

The helper takes `const std::vector<Case>&`, so a braced list of rows passed to it initialises the vector in the same way as the present `cases` variable does. The existing rows need no change in content or indentation. `SCOPED_TRACE` and `EXPECT_EQ` both work inside a helper that returns void, and `EXPECT_EQ` is not fatal, so one wrong row still does not hide the rows after it.

For `verbose`, the helper runs an inner loop over false and true and builds a new filter each time. The trace gets the suffix ` verbose` on the second pass, so a failure that depends on the flag can be told from one that does not. For the `tree/` row, the present loop asks one question and expects false. The helper asks two and expects false both times.

While the groups are being separated, I also want to add the rows whose counterpart is missing. The exclude group already checks that `/p/x.xml/inner` has no extension of its own, but the include group has no equivalent. With include text `*.ts, *.js`, the path `/p/x.ts/inner` ends in `inner`, which has no extension, so the answer must be false, whereas code that searched the whole path for the last dot could get this wrong. In the other direction, `/p/a.xml.txt` must pass an exclusion of `*.xml`, because its extension is `txt`.

The other new rows follow the same idea. An include list of `*.ts` combined with an exclusion must still refuse `/p/a.js` and `/p/a.md`. A file below `bin` is not refused by `IncludeFile` merely because `bin/` is excluded, since directory entries act on directories. An include entry `tree/` must refuse `/x/other/`, and excluding `tree/` must catch `/x/TREE/`. A file exclusion beside `src/` still lets the directory `/p/src` be entered, although it selects no file.

The remaining rows are mirrors. Full-path exclusions are asked in upper case for a file and for a directory, an excluded `b.txt` is found after a backslash, and a non-ASCII extension is tried as an exclusion as well as an inclusion. The one-letter entry `x` is tried against a directory as well as a file. I derive each expectation from the group's stated rule and its neighbouring rows, and I leave out mixed cases where the rules shown by the rows do not settle the answer.

Not every comment deserves its own test. The rows about dots in names and the backslash rows concern how the last name of a path and its extension are found, so I keep them together in one test with their inner comments in place. Closing separators, on the other hand, currently sit inside the exclude-directories group although they also cover an include entry and a file, so they deserve a name of their own.

The visible consequence is that the name `InclusionExclusionTest.DecisionTable` goes away. A build that discovers tests from the binary will probably pick up the new names by itself, but any script that selects the old name would have to be checked. The suite name stays `InclusionExclusionTest`, so a filter on the suite still runs all of these decisions. Nothing in the filter itself needs to change, because the new rows only record behaviour that its stated rules already imply.

@@ -61,14 +61,34 @@
   bool expected;
 };
 
-TEST(InclusionExclusionTest, DecisionTable) {
-  const std::vector<Case> cases = {
-      // No lists: everything takes part.
+// Puts every case to a filter built from its two texts, once with `verbose`
+// off and once with it on: the answer is the same either way.
+void ExpectDecisions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE("include \"" + c.include + "\" exclude \"" + c.exclude + "\" " +
+                   (c.kind == Kind::File ? "file " : "dir ") + c.path +
+                   (verbose ? " verbose" : ""));
+      const InclusionExclusion filter = NewInclusionExclusion(c.include, c.exclude, verbose);
+      const bool got =
+          c.kind == Kind::File ? filter.IncludeFile(c.path) : filter.IncludeDir(c.path);
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
+// No lists: everything takes part.
+TEST(InclusionExclusionTest, EmptyListsTakeEverything) {
+  ExpectDecisions({
       {"", "", Kind::File, "/p/a.txt", true},
       {"", "", Kind::File, "/p/noext", true},
       {"", "", Kind::Dir, "/p/bin", true},
-
-      // Include extensions: only those, in any letter case; no extension, no entry.
+  });
+}
+
+// Include extensions: only those, in any letter case; no extension, no entry.
+TEST(InclusionExclusionTest, IncludedExtensionsSelectFiles) {
+  ExpectDecisions({
       {"*.ts, *.js", "", Kind::File, "/p/a.ts", true},
       {"*.ts, *.js", "", Kind::File, "/p/A.Js", true},
       {"*.ts, *.js", "", Kind::File, "/p/Makefile", false},
@@ -77,16 +97,27 @@
       {"*.ts, *.js", "", Kind::Dir, "/p/anything", true},
       {".ts", "", Kind::File, "/p/b.TS", true},
       {"*.TXT", "", Kind::File, "/p/notes.txt", true},
-
-      // Include and exclude together: extension exclusions are ignored, name
-      // exclusions win anywhere in the tree.
+      {"*.ts, *.js", "", Kind::File, "/p/x.ts/inner", false},  // dot in a parent only
+  });
+}
+
+// Include and exclude together: extension exclusions are ignored, name
+// exclusions win anywhere in the tree.
+TEST(InclusionExclusionTest, ExcludedNamesWinOverIncludedExtensions) {
+  ExpectDecisions({
       {"*.ts", "*.ts", Kind::File, "/p/a.ts", true},
       {"*.ts", "index.ts", Kind::File, "/p/index.ts", false},
       {"*.ts", "index.ts", Kind::File, "/p/deep/er/INDEX.TS", false},
       {"*.ts", "index.ts", Kind::File, "/p/main.ts", true},
       {"index.ts", "index.ts", Kind::File, "/p/index.ts", false},
-
-      // Exclude extensions only.
+      {"*.ts", "index.ts", Kind::File, "/p/a.js", false},
+      {"*.ts", "*.md", Kind::File, "/p/a.md", false},
+  });
+}
+
+// Exclude extensions or file names only: everything else takes part.
+TEST(InclusionExclusionTest, ExcludedExtensionsAndNamesRefuseFiles) {
+  ExpectDecisions({
       {"", "*.config, *.xml", Kind::File, "/p/web.config", false},
       {"", "*.config, *.xml", Kind::File, "/p/a.XML", false},
       {"", "*.config, *.xml", Kind::File, "/p/README", true},
@@ -94,22 +125,39 @@
       {"", "*.config, *.xml", Kind::File, "/p/x.xml/inner", true},  // dot in a parent only
       {"", "secret.txt", Kind::File, "/p/q/Secret.TXT", false},
       {"", "secret.txt", Kind::File, "/p/q/secret.txt.bak", true},
-
-      // Exclude directories: by name at any depth; files are not affected.
+      {"", "*.config, *.xml", Kind::File, "/p/a.xml.txt", true},
+  });
+}
+
+// Exclude directories: by name at any depth; files are not affected.
+TEST(InclusionExclusionTest, ExcludedDirectoriesAreNotEntered) {
+  ExpectDecisions({
       {"", "bin/, obj/", Kind::Dir, "/p/bin", false},
       {"", "bin/, obj/", Kind::Dir, "/p/x/OBJ", false},
       {"", "bin/, obj/", Kind::Dir, "/p/binary", true},
       {"", "bin/, obj/", Kind::Dir, "/p/bin/x", true},
       {"", "bin/, obj/", Kind::File, "/p/bin", true},
-      // A path given with closing separators ends in its last name all the same.
+      {"", "bin/, obj/", Kind::File, "/p/bin/a.txt", true},
+  });
+}
+
+// A path given with closing separators ends in its last name all the same.
+TEST(InclusionExclusionTest, ClosingSeparatorsAreIgnored) {
+  ExpectDecisions({
       {"", "tree/", Kind::Dir, "/x/tree/", false},
       {"", "tree/", Kind::Dir, "/x/tree//", false},
       {"tree/", "", Kind::Dir, "/x/tree/", true},
       {"", "tree/", Kind::Dir, "/x/other/", true},
       {"", "notes.txt", Kind::File, "/x/notes.txt/", false},
-
-      // Include a directory alone: files unfiltered, only directories named
-      // src are entered, the target itself included.
+      {"tree/", "", Kind::Dir, "/x/other/", false},
+      {"", "tree/", Kind::Dir, "/x/TREE/", false},
+  });
+}
+
+// Include a directory alone: files unfiltered, only directories named
+// src are entered, the target itself included.
+TEST(InclusionExclusionTest, IncludedDirectoriesAreTheOnlyOnesEntered) {
+  ExpectDecisions({
       {"src/", "", Kind::Dir, "/p/src", true},
       {"src/", "", Kind::Dir, "/p/q/SRC", true},
       {"src/", "", Kind::Dir, "/p/lib", false},
@@ -119,8 +167,13 @@
       // With a file exclusion, inclusion mode selects no file at all.
       {"src/", "*.md", Kind::File, "/p/src/a.txt", false},
       {"src/", "*.md", Kind::File, "/p/src/a.md", false},
-
-      // Full-path entries: one file or directory, not its namesakes.
+      {"src/", "*.md", Kind::Dir, "/p/src", true},
+  });
+}
+
+// Full-path entries: one file or directory, not its namesakes.
+TEST(InclusionExclusionTest, FullPathEntriesMatchOnePath) {
+  ExpectDecisions({
       {"/p/keep/a.txt", "", Kind::File, "/p/keep/a.txt", true},
       {"/p/keep/a.txt", "", Kind::File, "/P/KEEP/A.TXT", true},
       {"/p/keep/a.txt", "", Kind::File, "/q/keep/a.txt", false},
@@ -136,7 +189,14 @@
       {"", "/p/gen/", Kind::Dir, "/p/x/gen", true},
       {"/p/gen/", "gen/", Kind::Dir, "/p/gen", true},
       {"/p/gen/", "gen/", Kind::Dir, "/p/x/gen", false},
-
+      {"", "/p/a.txt", Kind::File, "/P/A.TXT", false},
+      {"", "/p/gen/", Kind::Dir, "/P/GEN", false},
+  });
+}
+
+// How the last name of a path and its extension are found.
+TEST(InclusionExclusionTest, LastNameAndExtensionOfAPath) {
+  ExpectDecisions({
       // Names without a dot, ending with a dot, or with a leading dot only.
       {"Makefile", "", Kind::File, "/p/Makefile", true},
       {"makefile", "", Kind::File, "/p/MAKEFILE", true},
@@ -158,12 +218,22 @@
       // The last element ends at a slash or a backslash.
       {"b.txt", "", Kind::File, "/p/a\\b.txt", true},
       {"", "a/", Kind::Dir, "/p/x\\a", false},
-
-      // Letter case beyond ASCII (simple mapping).
+      {"", "b.txt", Kind::File, "/p/a\\b.txt", false},
+  });
+}
+
+// Letter case beyond ASCII (simple mapping).
+TEST(InclusionExclusionTest, LetterCaseBeyondAsciiIsIgnored) {
+  ExpectDecisions({
       {"*.\xC3\xA4\xC3\xB6", "", Kind::File, "/p/x.\xC3\x84\xC3\x96", true},
       {"", "\xCE\xB1\xCE\xB2\xCF\x82/", Kind::Dir, "/p/\xCE\x91\xCE\x92\xCE\xA3", false},
-
-      // Entries too short to classify are skipped, the others still count.
+      {"", "*.\xC3\xA4\xC3\xB6", Kind::File, "/p/x.\xC3\x84\xC3\x96", false},
+  });
+}
+
+// Entries too short to classify are skipped, the others still count.
+TEST(InclusionExclusionTest, TooShortEntriesAreSkipped) {
+  ExpectDecisions({
       {",", "", Kind::File, "/p/a.txt", true},
       {",", "", Kind::Dir, "/p/x", true},
       {"*, a, *.txt,", "", Kind::File, "/p/a", false},
@@ -171,14 +241,8 @@
       {"", " , ,x, *", Kind::File, "/p/x", true},
       {"", "/", Kind::Dir, "/p", true},
       {"", "\xC3\xA9", Kind::File, "/p/\xC3\xA9", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("include \"" + c.include + "\" exclude \"" + c.exclude + "\" " +
-                 (c.kind == Kind::File ? "file " : "dir ") + c.path);
-    const InclusionExclusion filter = NewInclusionExclusion(c.include, c.exclude, false);
-    const bool got = c.kind == Kind::File ? filter.IncludeFile(c.path) : filter.IncludeDir(c.path);
-    EXPECT_EQ(got, c.expected);
-  }
+      {"", " , ,x, *", Kind::Dir, "/p/x", true},
+  });
 }
 
 }  // namespace
